GROUP BY on the start variable builds a group for every distinct key, even when a LIMIT with no DISTINCT or ORDER BY discards most of them. Such queries should form just the groups the LIMIT keeps, with full counts, and stop early when no count is returned, to save memory and reads.

The grouping loop gives every distinct key an entry in `group_of` and pushes to `groups`. With direct reads it also keeps the node's fields for the group's row. `group_of` is reserved for `ids.size()` keys up front. None of this looks at `stmt.limit`, although the driver applies LIMIT to the finished rows. A statement that wants ten groups out of a million distinct keys therefore holds a million of them first.

Groups are opened in order of first appearance. If nothing reorders or merges the rows afterwards, the ones that survive a LIMIT are exactly the first ones opened. DISTINCT, ORDER BY an output and ORDER BY a score each break that, so any of them has to leave the number of groups unbounded. Trimming the rows at the end would be simpler, but the keys and kept fields would already have been built, so I bound the groups where they are opened. With no usable LIMIT the bound is `ids.size()`. The loop cannot open more groups than that, so those statements behave as they do today.

Reaching the bound does not always end the work, because a later start may still add to the count of a kept group. When a `CountStar` item is returned, the loop goes on and passes over unknown keys only. When none is returned, later starts cannot change any row, so the loop can break and leave the remaining nodes unread in the direct case. Take five starts with keys x, y, x, z, y, path counts 3, 1, 2, 4, 5 and LIMIT 2. Today three groups form: x with 5, y with 6 and z with 4. With the bound only x and y form, still with 5 and 6. Without a returned count, the loop ends at the third start.

The check has to come before `try_emplace`, so that each fresh key is still followed by exactly one push to `groups`. LIMIT 0 opens no group. A test should pin full counts for kept groups whose starts recur after the bound is reached, the same rows with and without a returned count, and an ORDER BY whose first row comes from a group opened late. `path_count_value` refuses saturated counts, and a discarded group no longer gets that far, but a count that large is probably out of reach here.

@@ -232,7 +232,14 @@
   absl::flat_hash_map<std::string, size_t> group_of;
   FreeAsideOnStop reps_aside(reps);
   FreeAsideOnStop group_of_aside(group_of);
-  group_of.reserve(ids.size());
+  // With no DISTINCT and no ORDER BY the rows keep the order of the groups,
+  // so a LIMIT takes the first ones and no others need be formed.
+  const bool first_only = stmt.limit && !stmt.distinct && !stmt.order_by && !stmt.order_score;
+  const size_t max_groups = first_only ? std::min(*stmt.limit, ids.size()) : ids.size();
+  const bool counted = std::any_of(stmt.returns.begin(), stmt.returns.end(), [](const auto& r) {
+    return std::holds_alternative<MatchAggReturn::CountStar>(r.first.v);
+  });
+  group_of.reserve(max_groups);
   // Stands in for a missing member, so that it writes the same key text as a stored null.
   const json::Value null;
   std::string key;
@@ -265,6 +272,12 @@
       first = false;
       const json::Value* m = node ? node->get(f) : nullptr;
       json::write_value_key(key, m ? *m : null);
+    }
+    if (groups.size() == max_groups) {
+      // Every group wanted is open. Later nodes can only add to the counts of those groups, so
+      // without a returned count the rest need not be looked at, and a new key is passed over.
+      if (!counted) break;
+      if (!group_of.contains(key)) continue;
     }
     // The stored number is the index the new group is about to get, so exactly one push to
     // `groups` must follow each fresh key.
